Opening a MIDI file works without further set-up only where the default-GM soundfont exists under /usr/share/sounds. Elsewhere it fails as if there were no MIDI device, even when a General MIDI soundfont is installed under /usr/share/soundfonts, /usr/local/share or the user's own data folder, unless SDL_SOUNDFONTS is set.

Please find soundfonts in the XDG data folders, the user's first. A soundfont installed under a default name should win over any other, and files that are not soundfonts should be passed over. SDL_SOUNDFONTS must keep its meaning and its precedence, and /usr/share must always be searched.

When the file name selects the sequencer, open() asks soundFonts() for the instruments and raises kNoDevice if the answer is empty. The answer comes from two sources. The first is SDL_SOUNDFONTS, if it is set and not empty. The second is kDefaultSoundFonts, which holds exactly two absolute paths: default-GM.sf2 and default-GM.sf3 below /usr/share/sounds. Those are the places where Debian's packages register their default, as the comment on the constant says.

The cause of the problem is that this second source is so narrow. A distribution that installs into /usr/share/soundfonts, an administrator who uses /usr/local/share, and a user without root rights who keeps a soundfont below the home folder all get the same result as a machine with no soundfont at all. The remedy today is an environment variable, and nothing in the failure text points to it.

The XDG base directories already say where shared and personal data live, so I build on them instead of adding more absolute paths. XDG_DATA_HOME comes first, or .local/share below HOME when it is unset. The entries of XDG_DATA_DIRS follow, or /usr/local/share and /usr/share when that variable is unset. The two Debian paths then become relative names below each folder, joined by default.sf2 and default.sf3 in a soundfonts folder.

One detail protects machines that work today. XDG_DATA_DIRS can be set to something that leaves out /usr/share, and the present code looks there regardless of that variable. I therefore always add /usr/share as the last folder, unless it is already in the list. Within one folder the Debian sf2 name stays ahead of the sf3 name, as it is now.

Default names alone are not enough, because a package may install only a file named after the soundfont itself. So there is a second pass that takes any .sf2 or .sf3 file from the soundfont folders. It runs only after the default names have been tried in all data folders. If both steps ran folder by folder, a piano-only soundfont in /usr/local/share would displace the registered General MIDI default in /usr/share, and a working set-up would suddenly sound wrong. A user who wants to override the system's default can do so by using one of the default names in the personal data folder.

The second pass has to be predictable. A directory iterator returns entries in no defined order, so I keep the smallest path among those that qualify. The same folder contents then give the same instruments at every open. The extension is compared through upperAsciiLetters, the same way deviceFor compares the music file's extension, so FONT.SF2 counts too.

Picking up files that nobody named calls for a check of what they are. If a text file renamed to .sf2 were passed on, the load would probably fail and open() would raise kInvalidFile, blaming the music for a fault of the soundfont. isSoundFont therefore reads the first 12 bytes and wants RIFF at the start and sfbk at offset 8. It also insists on a regular file, so a directory is refused and a pipe with that name cannot block the fopen.

I apply the same check to the default names, which is a small change for the two existing paths. Today they need only pass access() with R_OK, whereas a file there that is not a soundfont will now be skipped in favour of the next candidate. For a proper soundfont nothing changes, because its header satisfies the check.

The result goes to setSoundFonts, which takes a list and not a single path. The code already treats ';' as the separator in SDL_SOUNDFONTS, and the mixer probably accepts ':' as well on this platform. A path that contains either character would be torn into pieces, so isSoundFont refuses it. The search can then continue with another file instead of returning a name that cannot be loaded.

SDL_SOUNDFONTS remains the user's explicit word. If at least one entry is readable, the whole value is handed on unchanged; if none is, the answer is empty and the data folders are not consulted. I do not apply the header check here, since someone who names a file should get that file. Splitting at ';' and splitting XDG_DATA_DIRS at ':' are the same job, so both use one helper, parts. It leaves out empty entries, which the present exists lambda rejects anyway, so a value such as ";;" still gives an empty answer.

Take a machine where the only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2 and none of the variables except HOME is set. Under the present lines both fixed paths fail access(), soundFonts() returns an empty string and open() raises kNoDevice. Under the new lines the four default names fail in the personal folder, /usr/local/share and /usr/share. The second pass then reaches soundfonts below /usr/share and returns that file, so open() goes on to the audio output.

As a second example, let /usr/share/sounds/sf2/default-GM.sf2 exist while /usr/local/share/soundfonts holds a Piano.sf2. The present code returns the Debian path. The new code returns the same path, because the first pass finds it before any unnamed soundfont is considered. If the user then stores a soundfont as soundfonts/default.sf2 in the personal data folder, that one is returned, which is the intended override.

Some environments are incomplete. With neither XDG_DATA_HOME nor HOME set there is no personal folder, and the empty string is dropped rather than turned into a path below the root. Relative entries are ignored, as the XDG specification asks, so the working directory never influences the choice. Folders that do not exist or cannot be read are handled through std::error_code: the iterator is then at its end and the search moves on without an exception. Since open() is documented to raise a Failure, a filesystem exception must not escape from here.

Tests should point XDG_DATA_HOME at a temporary folder and clear SDL_SOUNDFONTS. One useful case puts only a renamed text file there and expects the same outcome as with an empty folder; another sets SDL_SOUNDFONTS to a missing file and expects kNoDevice even though the data folder holds a good soundfont. Preferring a default name over an alphabetically earlier file deserves a case too, though it needs a way to observe which soundfont sounds. Wave files need no new cases, because open() asks for soundfonts only when the kind is the sequencer.

@@ -17,9 +17,14 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,9 +35,17 @@
 constexpr int kOutputChannels = 2;
 constexpr int kOutputFrames = 2048;
 
-// Where Debian's soundfont packages register the General MIDI soundfont of the system.
-constexpr std::array kDefaultSoundFonts = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                           "/usr/share/sounds/sf3/default-GM.sf3"};
+// The names, below a data folder, of the soundfont that is to be the default: first those
+// Debian's soundfont packages register, then those in use elsewhere.
+constexpr std::array kDefaultSoundFonts = {"sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3",
+                                           "soundfonts/default.sf2", "soundfonts/default.sf3"};
+
+// The folders, below a data folder, that hold soundfonts of any name.
+constexpr std::array kSoundFontFolders = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
+// The shared data folders where XDG_DATA_DIRS names none, and the one that is always searched.
+constexpr const char* kSharedDataFolders = "/usr/local/share:/usr/share";
+constexpr const char* kSystemDataFolder = "/usr/share";
 
 enum class DeviceKind { Sequencer, WaveAudio };
 
@@ -105,6 +118,26 @@
     throw Failure(text);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The entries of a list as environment variables hold it, without the empty ones.
+std::vector<std::string> parts(std::string_view list, char separator)
+{
+    std::vector<std::string> found;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(separator, from), list.size());
+        if (to > from)
+            found.emplace_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return found;
+}
+
 std::optional<DeviceKind> deviceFor(const AnsiText& name)
 {
     const auto slash = name.find_last_of("/\\");
@@ -197,24 +230,91 @@
     std::uint64_t size_ = 0;
 };
 
+// The folders for data files after the XDG base directory specification, the user's own first.
+std::vector<std::string> dataFolders()
+{
+    std::vector<std::string> folders;
+    auto add = [&folders](const std::string& folder) {
+        // Relative paths are to be ignored, says the specification.
+        if (folder.empty() || folder.front() != '/')
+            return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    std::string own = environment("XDG_DATA_HOME");
+    if (own.empty()) {
+        if (const std::string home = environment("HOME"); !home.empty())
+            own = home + "/.local/share";
+    }
+    add(own);
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = kSharedDataFolders;
+    for (const std::string& folder : parts(shared, ':'))
+        add(folder);
+    add(kSystemDataFolder);
+    return folders;
+}
+
+// Whether `path` is a readable soundfont, by its RIFF header, that the mixer can be told of.
+bool isSoundFont(const std::string& path)
+{
+    // The mixer takes a list of soundfonts; a separator within a path would break it in two.
+    if (path.find_first_of(";:") != std::string::npos)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::array<char, 12> header{};
+    const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+    std::fclose(file);
+    const std::string_view text(header.data(), header.size());
+    return got == header.size() && text.substr(0, 4) == "RIFF" && text.substr(8) == "sfbk";
+}
+
+// The soundfont in `folder` whose name sorts first, so that the choice does not depend on the
+// order of the folder's entries. Empty when there is none.
+std::string firstSoundFont(const std::string& folder)
+{
+    std::string first;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const AnsiText extension = upperAsciiLetters(entry->path().extension().string());
+        if (extension != ".SF2" && extension != ".SF3")
+            continue;
+        const std::string path = entry->path().string();
+        if ((first.empty() || path < first) && isSoundFont(path))
+            first = path;
+    }
+    return first;
+}
+
 // The soundfonts FluidSynth is to load: those the user named in SDL_SOUNDFONTS, else the
-// system's General MIDI soundfont. Empty when none of them exists.
+// default soundfont of the first data folder that has one, else any soundfont installed in a
+// data folder. Empty when none of them exists.
 std::string soundFonts()
 {
-    auto exists = [](const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; };
-    if (const char* named = std::getenv("SDL_SOUNDFONTS"); named && *named) {
-        const std::string list = named;
-        for (std::size_t from = 0; from <= list.size();) {
-            const std::size_t to = std::min(list.find(';', from), list.size());
-            if (exists(list.substr(from, to - from)))
-                return list;
-            from = to + 1;
-        }
+    if (const std::string named = environment("SDL_SOUNDFONTS"); !named.empty()) {
+        for (const std::string& path : parts(named, ';'))
+            if (::access(path.c_str(), R_OK) == 0)
+                return named;
         return {};
     }
-    for (const char* path : kDefaultSoundFonts)
-        if (exists(path))
-            return path;
+    const std::vector<std::string> folders = dataFolders();
+    for (const std::string& folder : folders)
+        for (const char* name : kDefaultSoundFonts)
+            if (const std::string path = folder + '/' + name; isSoundFont(path))
+                return path;
+    // Only now the others: they need not be General MIDI, so a default anywhere is better.
+    for (const std::string& folder : folders)
+        for (const char* name : kSoundFontFolders)
+            if (const std::string path = firstSoundFont(folder + '/' + name); !path.empty())
+                return path;
     return {};
 }
 
@@ -299,7 +399,8 @@
 
     std::string fonts;
     if (*kind == DeviceKind::Sequencer) {
-        // Without a soundfont the sequencer has no instruments: there is no MIDI device.
+        // Without a soundfont, named by the user or found in a data folder, the sequencer has
+        // no instruments: there is no MIDI device.
         fonts = soundFonts();
         if (fonts.empty())
             fail(media_text::kNoDevice);
